WriteAll gives up on a non-blocking descriptor as soon as its buffer is full, for example on a pipe whose reader is slow, and the output ends up cut off partway. It should wait until the descriptor accepts more bytes and then carry on.

WriteAll loops until `bytes` is empty, and it already copes with short writes and with EINTR. Any other errno goes straight back to the caller as text. On a non-blocking pipe or socket, EAGAIN lands in that path, although it only means that the buffer is full at the moment. The bytes accepted so far have already gone out by then, and the returned FileError does not say how many there were, so a caller cannot resume.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, the loop goes on with the remaining 34464, and the next write fails with EAGAIN if the reader has not drained anything. Today the call ends there with an error. With the wait in place, it sleeps until the reader makes room, sends the rest and returns an empty FileError.

I want to wait with poll for POLLOUT instead of simply retrying the write, because a bare retry would burn a whole core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so it would change behaviour for everyone who shares it. The wait has no time limit, which matches what a write to a blocking descriptor does. The price is that a reader which stays open but never reads holds the call indefinitely, and a comment should say so.

A signal can interrupt poll, so EINTR has to restart the wait. If the reader goes away, poll returns with POLLERR or POLLHUP, and I do not need to inspect `revents`, since the next write reports the real failure. The analytics code passes WriteAll a file opened for appending; that is probably always a regular file, where EAGAIN is not expected, so it should notice no difference. A test should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then check that each byte arrives in order and that the error is empty.

@@ -7,6 +7,7 @@
 #include "platform/io/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
 // 0 when the data reached the disk, else the errno value.
 int SyncFd(int fd) {
     while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until a non-blocking descriptor may take more bytes. 0 when the write is worth repeating,
+// else the errno value.
+int WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    // There is no time limit, just as a write to a blocking descriptor has none. A reader that went
+    // away also ends the wait, and the repeated write then reports the error.
+    while (::poll(&waiting, 1, -1) < 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
@@ -131,6 +144,11 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The buffer of a pipe or socket is full for now, which is no failure.
+                if (const int err = WaitWritable(fd)) return ErrnoText(err);
+                continue;
+            }
             return ErrnoText(errno);
         }
         // After a short write of 4 out of 10 bytes, the loop goes on with the remaining 6.
